The batch spring design makes the user give condition= as a class number, although the load and deflection keys on the same command line often settle the class already. Someone who has F2, F1 and a stroke must still look the number up in the help table.

Please let condition=auto take the class from the load and deflection keys given. When no class, or more than one, takes those keys, the arguments should be refused with the classes to choose from. The help should show which keys auto can resolve. Numeric condition= values and leaving condition= out must work as today.

The condition class decides which load and deflection keys a spring design takes. At present readSpringTask gets it from p.whole("condition", 0, 0, extension ? 4 : 2), so the user has to supply a number from 0 to 4 for an extension spring or 0 to 2 for a compression spring. If the key is absent, the class is 0.

The number carries little information that the other keys do not. The help table built by conditionClassUsage prints, for each class, the keys that conditionFields marks as shown. A user reads that table backwards: they know which values they have, they find the row with those keys, and they copy the row's number into condition=. The program holds the same table and can do that lookup itself.

I considered inferring the class whenever condition= is missing. That would turn some argument lists that are probably refused today, such as F1= and stroke= without a class, into designs, and it would change what an omitted key means. The batch design is called from the document jobs, and the search batch reads its keys through readSpringTask too, so I prefer an explicit value. condition=auto is not a number, so it can only be an error today, and nobody can be relying on it as valid input.

The lookup should need an exact match. I build a ConditionFields from the presence of F1=, lambda2=, lambda1= and stroke=, and look for classes whose conditionFields agree in all four flags. A partial match would mean guessing which key the user forgot or gave by mistake. F2= stays out of the comparison because every class uses it, so it cannot tell two classes apart.

All four flags have to be assigned from the keys. ConditionFields starts with lambda2 set to true, so a default-constructed value that was only partly filled in would claim that lambda2= had been given. Assigning each flag from p.has avoids that.

Extension springs are the awkward case. The descriptions of classes 0 and 1 both name F2 and λ2 and differ only in whether there is an initial tension, and classes 3 and 4 differ in the same way for F2, F1 and the stroke. The keys cannot express that difference. Choosing the lower number would silently decide on an initial tension, which is a design decision, so auto refuses and lists the two candidates. For extension springs this leaves auto able to settle only the class with F2, F1, λ2 and λ1. That is narrow, but it is honest.

The refusal has to help the user pick. It begins with the same translated words that choice uses for a bad word, then gives each candidate's number, its keys and its translated description, and ends with the value given. When two classes match, the message lists those two, and their descriptions show the difference in initial tension. When none matches, it lists every class of the kind. Reusing existing translated pieces means the message needs no new translation entry.

To share the descriptions, I move the two arrays out of conditionClassUsage to namespace scope and reach them through knownTexts, which takes the kind. The code that spells a class's keys moves into classKeys for the same reason. The table keeps its line format: F2= first, then F1=, lambda2=, lambda1= and stroke= as shown, with the same padding afterwards. The array lengths still supply the class counts, and the comment saying so moves with them.

The help needs to mention the new value, but the long key list is a single translated string. Changing it would lose its translation, and one of the English tests requires springBatchKeys to return ASCII. I therefore leave that string alone and add autoConditionUsage, whose lines consist of key names, numbers and arrows and need no translation. It prints only the key sets that belong to exactly one class, and it uses the same classesTaking function as the parser, so the help cannot promise something auto refuses. These lines sit between the key list and the class table, so the help still ends with conditionClassUsage.

Take a compression spring with material=9, condition=auto, F2=400, F1=100 and stroke=30. Under the present lines, "auto" goes to whole, which expects an integer, so the arguments are refused. Under the new lines, the given flags are F1 and stroke. The description of class 1 names F2, F1 and the stroke, so classesTaking should return that class alone, and conditionClass becomes 1, just as if condition=1 had been typed.

Now take an extension spring with condition=auto, F2=300 and lambda2=40. Today this is refused in the same way as the first example. With the change, classes 0 and 1 both match, and the message names 0 and 1 with the keys F2= lambda2= and their descriptions, one with initial tension and one without. The user then types condition=0 or condition=1, and that path is unchanged.

Errors keep their order. The kind is read before the class, and classFromKeys sets p.error only when it is empty, so a misspelt kind= is still the error reported even if auto then fails against the fallback kind. The function returns 0 on failure, which is a valid class for either kind, and the check for material-step errors right after it stops the run before that 0 is used. Only the presence of a key counts, so a malformed lambda2= still selects a class, and its value is probably reported when the number is read later.

In readSpringTask I test p.has("condition") before comparing the value, because indexing the map with an absent key would insert an empty entry and make condition= look as if it had been given. With the key absent or numeric, the call to whole is the same as before, including the default of 0 and both ranges.

Tests should pin down that auto gives the same design as the explicit number for each of the three compression key sets and for extension class 2. They should also check that the two ambiguous extension key sets, and F2= alone, give status 1 with the expected candidates in the message, and that kind=bogus with auto still reports kind. The help should remain ASCII in English, and its auto lines should omit the ambiguous extension sets.

@@ -5,7 +5,8 @@
  * material record and applies the design conditions. designSpringFromArguments either takes a
  * search candidate when d= is given, or sizes the spring to the constraints and runs the checks.
  * Status 1 marks arguments that cannot be read and status 2 a refusal by a wizard step;
- * springBatchKeys and conditionClassUsage build the help text.
+ * springBatchKeys and conditionClassUsage build the help text. With condition=auto the condition
+ * class is the one that takes exactly the load and deflection keys given.
  */
 #include "springbatch.h"
 
@@ -22,8 +23,83 @@
 
 namespace mecora::spring {
 
-// The help text is the translated key list followed by the per-class table, which is built from
-// conditionFields so it always matches what readSpringTask accepts.
+namespace {
+
+// What each class's dialog says is known, by condition class. The array lengths (3 and 5) give the
+// class counts, matching the condition= ranges 0..2 and 0..4 that readSpringTask enforces.
+const char* const kCompressionKnown[] = {
+    QT_TRANSLATE_NOOP("mecora::spring", "已知最大工作荷载F2, 相应压缩变形量λ2"),
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, 最小工作荷载F1, 作用行程λ2--λ1"),
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 相应压缩变形量λ2, λ1"),
+};
+const char* const kExtensionKnown[] = {
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, 相应拉伸变形量λ2, 有初拉力"),
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, 相应拉伸变形量λ2, 无初拉力"),
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 相应拉伸变形λ2, λ1"),
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 作用行程λ2--λ1, 有初拉力"),
+    QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 作用行程λ2--λ1, 无初拉力"),
+};
+
+std::span<const char* const> knownTexts(int kind)
+{
+    if (kind == CSpring::kExtension)
+        return kExtensionKnown;
+    return kCompressionKnown;
+}
+
+// The keys of a class as the user types them: F2= and then the keys marked as shown, in the order
+// F1, lambda2, lambda1, stroke.
+std::string classKeys(const ConditionFields& f)
+{
+    std::string keys = "F2=";
+    for (const auto& [shown, key] : {std::pair{f.F1, " F1="}, std::pair{f.lambda2, " lambda2="},
+                                     std::pair{f.lambda1, " lambda1="}, std::pair{f.stroke, " stroke="}})
+        if (shown)
+            keys += key;
+    return keys;
+}
+
+// The classes of one kind that take exactly the keys marked in fields. Extension classes that
+// differ only in the initial tension take the same keys, so there can be more than one.
+std::vector<int> classesTaking(int kind, const ConditionFields& fields)
+{
+    std::vector<int> classes;
+    const int count = static_cast<int>(knownTexts(kind).size());
+    for (int i = 0; i < count; ++i) {
+        const ConditionFields f = conditionFields(kind, i);
+        if (f.F1 == fields.F1 && f.lambda1 == fields.lambda1 && f.lambda2 == fields.lambda2 &&
+            f.stroke == fields.stroke)
+            classes.push_back(i);
+    }
+    return classes;
+}
+
+// The help lines of condition=auto: for each kind, the key sets that belong to one class only.
+// They hold nothing but keys and numbers, so they read the same in every language.
+std::string autoConditionUsage()
+{
+    std::string text;
+    for (const auto& [word, kind] : {std::pair{"compression", CSpring::kCompression},
+                                     std::pair{"extension", CSpring::kExtension}}) {
+        text += std::string("      condition=auto  kind=") + word + ':';
+        const char* separator = "  ";
+        const int count = static_cast<int>(knownTexts(kind).size());
+        for (int i = 0; i < count; ++i) {
+            const ConditionFields f = conditionFields(kind, i);
+            if (classesTaking(kind, f).size() != 1)
+                continue;
+            text += separator + classKeys(f) + " -> " + std::to_string(i);
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// The help text is the translated key list, then the key sets condition=auto can resolve and the
+// per-class table, both built from conditionFields so they always match what readSpringTask accepts.
 std::string springBatchKeys()
 {
     return common::translate(
@@ -37,37 +113,19 @@
                "      fatigue=N (疲劳强度验算, 变载荷作用次数)  tau0=MPa  Sp=  static=1  group=A|B|C\n"
                "      nur=HZ W=N (Ⅰ类弹簧共振验算)  hook=1 (拉伸弹簧钓钩强度验算)\n"
                "      d=mm (与 D2= 一起: 设计弹簧选型列出的该方案)  end=0..4|0..7 (端部结构或钩环型式)\n") +
-           conditionClassUsage();
+           autoConditionUsage() + conditionClassUsage();
 }
 
 std::string conditionClassUsage()
 {
-    // What each class's dialog says is known; the keys come from the fields the class shows.
-    static const char* const kCompression[] = {
-        QT_TRANSLATE_NOOP("mecora::spring", "已知最大工作荷载F2, 相应压缩变形量λ2"),
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, 最小工作荷载F1, 作用行程λ2--λ1"),
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 相应压缩变形量λ2, λ1"),
-    };
-    static const char* const kExtension[] = {
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, 相应拉伸变形量λ2, 有初拉力"),
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, 相应拉伸变形量λ2, 无初拉力"),
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 相应拉伸变形λ2, λ1"),
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 作用行程λ2--λ1, 有初拉力"),
-        QT_TRANSLATE_NOOP("mecora::spring", "已知F2, F1, 作用行程λ2--λ1, 无初拉力"),
-    };
     std::string text = common::translate(
         "mecora::spring", "  设计条件分类 condition= 与该分类所用的荷载和变形的键 (其余荷载和变形的键不可给出):\n");
-    // For each class index i of one kind, lists F2= and then the keys conditionFields marks as
-    // shown, in the order F1, lambda2, lambda1, stroke, followed by the translated text of what
-    // the class knows.
-    const auto list = [&](const char* kindName, int kind, std::span<const char* const> known) {
+    // For each class index i of one kind, lists the keys the class takes, followed by the
+    // translated text of what the class knows.
+    const auto list = [&](const char* kindName, int kind) {
+        const std::span<const char* const> known = knownTexts(kind);
         for (std::size_t i = 0; i < known.size(); ++i) {
-            const ConditionFields f = conditionFields(kind, static_cast<int>(i));
-            std::string keys = "F2=";
-            for (const auto& [shown, key] : {std::pair{f.F1, " F1="}, std::pair{f.lambda2, " lambda2="},
-                                             std::pair{f.lambda1, " lambda1="}, std::pair{f.stroke, " stroke="}})
-                if (shown)
-                    keys += key;
+            std::string keys = classKeys(conditionFields(kind, static_cast<int>(i)));
             // Pads the key list to 27 characters so the descriptions line up, and always adds at
             // least one space; e.g. "F2= F1= stroke=" (15 characters) becomes 27, while a list of
             // 30 becomes 31.
@@ -77,10 +135,8 @@
                     '\n';
         }
     };
-    // The array lengths (3 and 5) give the class counts, matching the condition= ranges 0..2 and
-    // 0..4 that readSpringTask enforces.
-    list(QT_TRANSLATE_NOOP("mecora::spring", "压缩弹簧"), CSpring::kCompression, kCompression);
-    list(QT_TRANSLATE_NOOP("mecora::spring", "拉伸弹簧"), CSpring::kExtension, kExtension);
+    list(QT_TRANSLATE_NOOP("mecora::spring", "压缩弹簧"), CSpring::kCompression);
+    list(QT_TRANSLATE_NOOP("mecora::spring", "拉伸弹簧"), CSpring::kExtension);
     return text;
 }
 
@@ -144,6 +200,34 @@
         return 0;
     }
 };
+
+// Reads condition=auto: the one class of the kind that takes exactly the load and deflection keys
+// given. F2= is left out of the comparison because every class uses it. When no class or more than
+// one fits, records an error that lists the classes to choose from and yields 0.
+int classFromKeys(Parsed& p, int kind)
+{
+    ConditionFields given;
+    given.F1 = p.has("F1");
+    given.lambda1 = p.has("lambda1");
+    given.lambda2 = p.has("lambda2");
+    given.stroke = p.has("stroke");
+    std::vector<int> classes = classesTaking(kind, given);
+    if (classes.size() == 1)
+        return classes.front();
+    if (p.error.empty()) {
+        const std::span<const char* const> known = knownTexts(kind);
+        // Nothing fits: every class of the kind is a choice.
+        if (classes.empty())
+            for (std::size_t i = 0; i < known.size(); ++i)
+                classes.push_back(static_cast<int>(i));
+        p.error = "condition" + common::translate("mecora::spring", " 的值应为");
+        for (const int i : classes)
+            p.error += " " + std::to_string(i) + " (" + classKeys(conditionFields(kind, i)) + ": " +
+                       common::translate("mecora::spring", known[i]) + ")";
+        p.error += ": auto";
+    }
+    return 0;
+}
 
 // The only keys readSpringTask accepts; any other key, including a misspelt one, refuses the whole
 // argument list.
@@ -191,8 +275,10 @@
     const int use = p.choice("use", {"damping", "valve"});
     const bool extension = kind == CSpring::kExtension;
     // The valid condition= range depends on the kind, so kind must be read first: extension allows
-    // 0..4, compression 0..2.
-    const int conditionClass = p.whole("condition", 0, 0, extension ? 4 : 2);
+    // 0..4, compression 0..2. The word auto takes the class from the load and deflection keys.
+    const int conditionClass = p.has("condition") && p.values["condition"] == "auto"
+                                   ? classFromKeys(p, kind)
+                                   : p.whole("condition", 0, 0, extension ? 4 : 2);
     // The material-step keys must be sound before materialRecord is called with them; errors from
     // the later steps are gathered and reported together further down.
     if (!p.error.empty())
